MusicSetLevel only works properly before a song starts. Called while one plays, muting leaves the song audible, and a new volume is written while the audio callback may be reading it and lands as an abrupt jump. We want to change the choice during play. Muting should silence the song at once and release the audio device. Unmuting should continue the song from where it was, or leave it waiting for a later call if no device opens. Volume changes should be smooth. A waiting song must still accept a fade-out and a stop, and a newly started song should begin directly at the chosen volume.

MusicSetLevel today stores two values and does nothing else. Muted is set from the argument, and VolumePercent is set to the argument clamped to 0 to 100. That is enough for a choice made before the run, which is how the header describes it and how the program's start-up uses it. It is not enough once a song plays, because neither assignment takes account of an open device.

The mute half fails most visibly. Suppose a song is playing and MusicSetLevel(true, 100) is called. Muted becomes true, but MusicDevice stays open and RenderSong keeps filling the stream, because the callback never looks at Muted. The song goes on at full volume. Meanwhile MusicDetect answers 255 for a muted player, and the run loop calls MusicFadeOut only after MusicDetect reports a card, so the ending fade is skipped as well.

The volume half has two faults. The comment at the top of the file says the program's thread touches the engine only with the audio device locked, yet VolumePercent is written without the lock while RenderSong reads it on the audio thread. RenderSong also reads it again for every sample, so a change can land in the middle of a buffer, even between the two samples of one stereo frame. Taking the lock around the assignment settles this, because SDL runs the callback with the same lock held.

The lock alone still leaves a jump in the waveform. With samples near 10000 and a change from 100 to 50 percent, the output goes from about 10000 to 5000 between two neighbouring frames, which is heard as a click. So the callback needs a level of its own that moves gradually towards VolumePercent.

I keep that level as an integer called Level, with 48 steps to a percent, so full volume is 4800. It moves one step per frame, and both channels of a frame use the same value. At 48 kHz the whole range takes 4800 frames, or 100 ms, and going from 100 to 50 percent takes 2400 frames, or 50 ms. In the example above, the first frame after the change is scaled by 4799/4800 and gives 9997 instead of 5000.

A steady volume must sound exactly as it does now. Today a sample of -12345 at 50 percent becomes -617250 / 100, which truncates to -6172. With the new scale it is -12345 * 2400 / 4800, which also truncates to -6172. Numerator and denominator both grow by the same factor of 48, so the quotient is unchanged for every sample and every percentage. The largest product is 32768 * 4800, about 157 million, which fits an int comfortably. At a steady 100 percent the samples are still left untouched.

For muting I considered gliding Level to zero and leaving the device open. That would be simpler, but the header promises that muted means no audio device is opened, and a user who mutes may want the device free for something else. It would also let the song run on unheard. Closing the device meets the promise and silences the song at once.

Calling MusicStop from MusicSetLevel would also close the device, but it frees the engine's player and loses the position. Unmuting could then only start the song again from the beginning, and this function does not hold the song bytes needed for that. The engine needs no device to exist, so it can simply stay as it is while nothing renders it. A flag, SongHeld, records that state. I prefer the flag to inferring the state from MusicState.playing, because the flag says exactly who closed the device and why.

Unmuting a held song opens the device again on the same engine. The song re-enters in the middle of its notes, so Level starts at zero and rises to the chosen volume. MusicStart is different: it sets Level straight to the chosen volume, because a song's first notes should not be softened by a ramp the user never asked for. The callback counters are reset only in MusicStart, so they continue across a mute.

Opening may fail on unmuting, for instance when the output has been unplugged in the meantime. Dropping the song there would turn a temporary failure into a permanent one, so SongHeld stays true and a later MusicSetLevel call with muted false tries again. When MusicStart itself cannot open a device, it still stops the engine as it does now. Both paths need the same sequence of entering the audio subsystem, opening, backing out on failure and unpausing, so I move that sequence into OpenSongDevice. CloseSongDevice does the same for the closing sequence.

A held song changes what the other operations may assume. MusicStop returns early when MusicDevice is zero, which would now leave a held engine loaded with a pointer to song bytes the caller believes are released. It therefore has to check SongHeld first and stop the engine. No lock is needed there: SDL_CloseAudioDevice has ended the callback thread, so nothing else touches MusicState. MusicStart calls MusicStop first, so starting a new song while one is held is covered too.

MusicFadeOut has the same early return. For a held song it should pass the request to the engine, so that the fade begins on the first tick after the song continues. The run loop will not get that far while muted, because its MusicDetect check answers 255. If the user unmutes between that check and the final stop, the song comes back without the fade. I accept that, since the decision belongs to the caller and a stop follows.

Some smaller cases need to stay quiet. A song asked for while muted is still not loaded, so unmuting afterwards starts nothing. Muting twice does nothing the second time, because the device is already closed, and a new percentage passed along with the mute is remembered for later. Muting drops whatever the device still had queued, so the song may continue a few callbacks ahead of the last note heard. That seems better than rendering the song again to find the exact spot.

The device test should start a song, note the ticks from MusicPlayerLook, mute, and check that MusicDetect answers 255 and that the view is all zero. After unmuting, the song should be playing with at least as many ticks as before. Two more cases matter: MusicStop on a held song followed by unmuting must leave nothing playing, and a fade asked for while held should show fade_step rising after the song continues. The glide itself does not appear in the view, so it needs a listening check or a captured stream.

@@ -1,6 +1,7 @@
 // MusicDetect, MusicStart, MusicFadeOut and MusicStop: the song engine driven by SDL2's audio
-// callback on SDL's audio thread. The program's thread changes the engine only with the audio
-// device locked, and the callback runs with it locked, so the two never meet half-way.
+// callback on SDL's audio thread. The program's thread changes the engine and the level only with
+// the audio device locked or closed, and the callback runs with it locked, so the two never meet
+// half-way.
 #include "music.h"
 
 #include <SDL.h>
@@ -22,16 +23,30 @@
 // What the user asked for: no song at all, or the song at a share of its full level.
 bool Muted = false;
 int VolumePercent = 100;
+// A song whose device muting has closed: the engine keeps its place until the song is unmuted.
+bool SongHeld = false;
+// The level the callback has reached. It moves one step a frame towards VolumePercent, so a new
+// volume does not click; the whole range takes 4800 frames, 100 ms.
+constexpr int kStepsPerPercent = 48;
+constexpr int kFullLevel = 100 * kStepsPerPercent;
+int Level = kFullLevel;
+
+void ApplyLevel(int16_t* samples, size_t frame_count) {
+  int target = VolumePercent * kStepsPerPercent;
+  if (Level == kFullLevel && target == kFullLevel) return;
+  for (size_t frame = 0; frame < frame_count; ++frame) {
+    if (Level != target) Level += Level < target ? 1 : -1;
+    for (int channel = 0; channel < kMusicChannels; ++channel, ++samples)
+      *samples = static_cast<int16_t>(*samples * Level / kFullLevel);
+  }
+}
 
 void RenderSong(void*, Uint8* stream, int len) {
   Uint64 start = SDL_GetPerformanceCounter();
-  MusicEngineRender(MusicState, reinterpret_cast<int16_t*>(stream),
-                    size_t(len) / (kMusicChannels * sizeof(int16_t)));
-  if (VolumePercent < 100) {
-    int16_t* samples = reinterpret_cast<int16_t*>(stream);
-    for (size_t i = 0, n = size_t(len) / sizeof(int16_t); i < n; ++i)
-      samples[i] = static_cast<int16_t>(samples[i] * VolumePercent / 100);
-  }
+  int16_t* samples = reinterpret_cast<int16_t*>(stream);
+  size_t frame_count = size_t(len) / (kMusicChannels * sizeof(int16_t));
+  MusicEngineRender(MusicState, samples, frame_count);
+  ApplyLevel(samples, frame_count);
   uint64_t micros = (SDL_GetPerformanceCounter() - start) * 1000000 / SDL_GetPerformanceFrequency();
   ++Callbacks;
   if (micros > LongestCallbackMicros) LongestCallbackMicros = micros;
@@ -53,6 +68,26 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Sets the callback going on the engine as it stands. False, with nothing left open, when no
+// device opens.
+bool OpenSongDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  MusicDevice = OpenDevice(RenderSong);
+  if (!MusicDevice) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  SDL_PauseAudioDevice(MusicDevice, 0);
+  return true;
+}
+
+// Once this returns no callback runs any more; the engine is left as it was.
+void CloseSongDevice() {
+  SDL_CloseAudioDevice(MusicDevice);
+  MusicDevice = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Closes the device and leaves the audio subsystem, whatever state a break left them in.
 struct StopAtExit {
   ~StopAtExit() { MusicStop(); }
@@ -61,8 +96,19 @@
 }  // namespace
 
 void MusicSetLevel(bool muted, int volume_percent) {
+  if (MusicDevice) SDL_LockAudioDevice(MusicDevice);
+  VolumePercent = volume_percent < 0 ? 0 : volume_percent > 100 ? 100 : volume_percent;
+  if (MusicDevice) SDL_UnlockAudioDevice(MusicDevice);
   Muted = muted;
-  VolumePercent = volume_percent < 0 ? 0 : volume_percent > 100 ? 100 : volume_percent;
+  if (Muted && MusicDevice) {
+    CloseSongDevice();
+    SongHeld = true;
+  } else if (!Muted && SongHeld) {
+    // The song comes back in the middle of its notes, so it rises from silence. When no device
+    // opens it stays held, and the next call tries again.
+    Level = 0;
+    SongHeld = !OpenSongDevice();
+  }
 }
 
 uint16_t MusicDetect() {
@@ -84,20 +130,13 @@
   if (!MusicEngineStart(MusicState, song, size)) return;
   Callbacks = 0;
   LongestCallbackMicros = 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    MusicEngineStop(MusicState);
-    return;
-  }
-  MusicDevice = OpenDevice(RenderSong);
-  if (!MusicDevice) {
-    MusicEngineStop(MusicState);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  SDL_PauseAudioDevice(MusicDevice, 0);
+  Level = VolumePercent * kStepsPerPercent;
+  if (!OpenSongDevice()) MusicEngineStop(MusicState);
 }
 
 void MusicFadeOut() {
+  // A held song has no callback to lock out; its fade begins once it plays again.
+  if (SongHeld) MusicEngineFadeOut(MusicState);
   if (!MusicDevice) return;
   SDL_LockAudioDevice(MusicDevice);
   MusicEngineFadeOut(MusicState);
@@ -105,15 +144,18 @@
 }
 
 void MusicStop() {
+  if (SongHeld) {
+    // The device is closed already, so only the engine is left to stop.
+    MusicEngineStop(MusicState);
+    SongHeld = false;
+  }
   if (!MusicDevice) return;
   // The tick stops and the chip falls silent under the lock, so no callback after this point
   // renders a note; closing the device then drops whatever it still had queued.
   SDL_LockAudioDevice(MusicDevice);
   MusicEngineStop(MusicState);
   SDL_UnlockAudioDevice(MusicDevice);
-  SDL_CloseAudioDevice(MusicDevice);
-  MusicDevice = 0;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseSongDevice();
 }
 
 MusicPlayerView MusicPlayerLook() {
